When the installer finishes by starting the installed program, a directory name that contains a blank breaks the start. With a target directory such as C:\MY APP, the command line is split inside the directory name, so the installer tries to start C:\MY and passes the other fragments as arguments. The program and its argument should each reach the start with their directory whole, even when its name contains blanks. A script that writes switches after its program name must still get them as separate words, and command lines for directories without blanks must stay exactly as they are.

The finish step for a program works in two stages. FinishCommandLine resolves the program and the argument with ResolvePath and joins them with one blank into a single DOS command line of at most 512 bytes. CommandWords then splits that line with SplitCommandWords and maps each absolute DOS path to a Linux path. Between the two stages there is only text, so whatever the first stage knows about where a path begins and ends has to survive in that text.

It does not survive when the base directory has a blank in it. The resolved path goes into the line bare, and the splitter cannot tell a blank inside a directory name from a blank between words. The comment in CommandWords says that splitting before mapping keeps a Linux path with blanks in one word. That is true, but it protects only the Linux side. A DOS path with a blank is already in pieces before the mapping looks at it.

Take a target directory of C:\MY APP, a program text of APP.EXE, no argument, and both kinds pointing at the target. The present line is C:\MY APP\APP.EXE C:\MY APP\, which splits into four words: C:\MY, APP\APP.EXE, C:\MY and APP\. The first word is what gets started, and it names something the script never meant. With quotes the line becomes "C:\MY APP\APP.EXE" "C:\MY APP\", which splits into two words, C:\MY APP\APP.EXE and C:\MY APP\. Each of them is an absolute DOS path that the mapping can then handle as a whole.

SplitCommandWords already supports what I need: a double quote starts or ends a run in which blanks do not split, the quotes are dropped, and a backslash is an ordinary character. The last point matters because a directory given alone ends in a backslash directly before the closing quote, and under other quoting conventions that would escape the quote. Here "C:\MY APP\" is simply one word.

The tempting shortcut is to put quotes around the whole resolved path, but that would break scripts that work today. The script's program text may carry switches, as in APP.EXE /X, and those blanks really are separators. So only the blanks of the base directory can be treated as part of a name. I find where the base ends by resolving the same kind a second time with no name: ResolvePath then returns the base with its single trailing backslash, which is exactly the prefix of the full path. If the first blank or tab of the path lies at or after that length, or there is none, the path goes into the line untouched.

When the base does contain a blank, the opening quote goes at the front and the closing quote goes where the first word ends, not directly after the base. Both positions would split the same way, but "C:\MY APP\APP.EXE" /X is much easier to read than a quote in the middle of a path, and the user sees this line in the failure box. For that script text the present code yields five words including the argument directory, while the new line gives three: C:\MY APP\APP.EXE, /X and C:\MY APP\.

The script may also use quotes of its own, for example "MY PROG.EXE" /X as the program text. Below C:\TOOLS this already works, because the quoted run continues the word that the base began. If I ignored that quote and closed at the first blank, I would put a quote inside the script's quoted run and reverse its meaning. So the run I open also ends just before a quote in the script's text. Below C:\MY APP this gives "C:\MY APP\""MY PROG.EXE" /X, where one run closes and the next opens with no blank between them, and the path stays one word.

I also considered skipping the text and handing a list of words straight from the two resolved paths to Programs.Start. That would avoid quoting, but the script text would still need splitting. The box also shows the command line, and FinishCommandLine and CommandWords are used separately by the tests, so both must keep their signatures and roles. Quoting inside the line keeps the two stages as they are and makes the text between them unambiguous.

The limits need some care. Each part is still resolved within its present limit, 512 bytes for the program and kDosPathMax for the argument, and the quotes come on top of that. The joined line is still bounded to 512 bytes, so the quotes can take up to four bytes that the argument might otherwise have had. This happens only when a base contains a blank, and such a line is split wrongly today anyway. A cut can also fall inside a quoted run and lose the closing quote; the splitter probably takes the rest as one word then, which still has to be checked.

Tests should pin the exact text of FinishCommandLine for C:\MY APP with and without a switch after the program, and the words CommandWords makes of each line. A script text with its own quotes below that directory deserves a case too. One case with a directory such as C:\TOOLS should confirm that the line contains no quotes, because that is the common path and its text must not move. The failure box needs no new logic: it shows the same command string, which now includes the quotes where there are any, and I will say so in its comment.

@@ -1,10 +1,13 @@
 /*
  * Shows the last dialog and then carries out the script's finish mode. RunFinish picks the dialog
  * by mode, stops if it was declined, and otherwise ends the session, restarts, or starts a
- * program. For a program, FinishCommandLine builds one DOS command line and CommandWords turns it
- * into the words that are started.
+ * program. For a program, FinishCommandLine builds one DOS command line, in which a path below a
+ * directory with blanks stands in double quotes, and CommandWords turns it into the words that are
+ * started.
  */
 #include "installer/finish.h"
+
+#include <cstddef>
 
 #include "installer/finish_dialog.h"
 #include "platform/desktop/command_words.h"
@@ -18,26 +21,57 @@
 // The longest command line the finish step runs.
 constexpr uint16_t kCommandLineMax = 512;
 
+// The bytes that end a word outside double quotes, as SplitCommandWords reads them.
+constexpr const char* kWordSeparators = " \t";
+// The bytes that end the quoted run of QuoteBase: a separator, or a quote of the script.
+constexpr const char* kQuotedRunEnds = " \t\"";
+
+// `path` as command line text. Its first `baseLength` bytes are the base directory, and a blank
+// in them belongs to a directory's name, so the word they begin is put in double quotes. A path
+// whose base has no blank stays as it is.
+std::string QuoteBase(const std::string& path, size_t baseLength) {
+    if (path.find_first_of(kWordSeparators) >= baseLength) {
+        return path;
+    }
+    // After the base comes the script's own text, where a blank still separates words, as in
+    // "APP.EXE /X". A quote there starts a run of its own, which continues the same word.
+    size_t end = path.find_first_of(kQuotedRunEnds, baseLength);
+    if (end == std::string::npos) {
+        end = path.size();
+    }
+    return "\"" + path.substr(0, end) + "\"" + path.substr(end);
+}
+
+// The path of `name` below the base directory of `kind`, at most `limit` bytes without the
+// quotes, as it stands on the command line.
+std::string CommandPart(const ScriptContext& context, uint16_t limit, int16_t kind,
+                        const ScriptString& name) {
+    // Without a name the path is the base alone, with the one backslash that ends it.
+    const std::string base = ResolvePath(context, limit, kind, ScriptString(), ScriptString());
+    return QuoteBase(ResolvePath(context, limit, kind, ScriptString(), name), base.size());
+}
+
 }  // namespace
 
 std::string FinishCommandLine(const ScriptContext& context) {
     const ScriptRoot& script = *context.Script;
-    std::string command =
-        ResolvePath(context, kCommandLineMax,
+    const std::string command =
+        CommandPart(context, kCommandLineMax,
                     static_cast<int16_t>(script.FinishProgramKind - kFinishProgramKindBase),
-                    ScriptString(), script.FinishProgram);
+                    script.FinishProgram);
     const std::string argument =
-        ResolvePath(context, kDosPathMax,
+        CommandPart(context, kDosPathMax,
                     static_cast<int16_t>(script.FinishArgumentKind - kFinishArgumentKindBase),
-                    ScriptString(), script.FinishArgument);
+                    script.FinishArgument);
     // The blank is added even when the argument resolves to nothing, and the limit covers the
-    // joined line, so a long program path leaves less room for the argument.
+    // joined line with its quotes, so a long program path leaves less room for the argument.
     return Bounded(command + " " + argument, kCommandLineMax);
 }
 
 std::vector<std::string> CommandWords(const DosEnvironment& dos, std::string_view commandLine) {
     // Splitting comes before the mapping, so a Linux path that contains blanks still stays one
-    // word.
+    // word. A DOS path that contains blanks stays one word by its double quotes, which the
+    // splitting drops.
     std::vector<std::string> words = SplitCommandWords(commandLine);
     for (std::string& word : words) {
         if (IsAbsoluteDosPath(word)) {
@@ -81,8 +115,8 @@
             const Status started = actions.Programs.Start(CommandWords(services.Dos, command));
             if (!started) {
                 const std::string why = started.ToString();
-                // The box shows the DOS command line, not the mapped words, and adds the reason
-                // only if there is one.
+                // The box shows the DOS command line with any quotes it has, not the mapped
+                // words, and adds the reason only if there is one.
                 services.Boxes.Show(main,
                                     std::string(kProgramFailed) + "\r" + command +
                                         (why.empty() ? "" : "\r\r" + why),
